The radial fill code in `AddRadial` works out how far each square corner is from the start angle, sorts the corners by hand and copies them between two arrays, although they follow a fixed pattern for every fill origin. Please simplify this so the fan is easy to read and check. The generated vertices, texture coordinates and triangles must stay exactly as they are for every origin, direction and fill amount.

`AddRadial` builds a triangle fan around the centre and needs the turn from `start` to each square corner inside the sweep, in increasing order. Today it gets there in stages: it computes `off` for the corners at 45, 135, 225 and 315 degrees with `std::fmod`, discards those outside the sweep, insertion-sorts the rest into `corners`, and copies them into `offsets` between a leading 0 and a trailing `sweep`. The leading 0 is never read, because the fan loop starts at `k = 1` and the first edge vertex comes straight from `SquareEdge(start)`.

None of this is needed, because of the values in `START`. All four are multiples of 90, and the corners sit at 45 plus multiples of 90, so every start lies midway between two corners. Whichever way `dir` turns, the corners are reached after 45, 135, 225 and 315 degrees. The sort only undoes the order in which the loop happens to visit them. I can step through those turns directly, stop at the sweep, and finish with the sweep itself, with no arrays at all. Replacing the insertion sort with `std::sort` would be shorter than today, but it would keep the angle arithmetic and the buffer, and still hide the regular pattern. The step that adds a vertex and a triangle is now needed both for the corners and for the end of the sweep, so I put it in a small local lambda beside `vertex`.

Take a quarter fill clockwise from the top. `start` is 90 and `sweep` is 90. The present loop computes 45, 315, 225 and 135, keeps only the 45, and the fan makes two triangles, ending at turns of 45 and 90. The new loop accepts 45, stops at 135, and then turns to 90, which gives the same two triangles. For a half fill counter-clockwise from the bottom, `start` is -90 and `sweep` is 180. The present loop computes 135, 225, 315 and 45, keeps 135 and 45, and has to move 45 in front. The new loop simply yields 45 and 135 before the final 180, so both versions make three triangles.

The boundary needs the same strictness as before. With an amount of 0.125 the sweep is exactly 45, and the present code skips that corner because `off >= sweep`. The condition `corner < sweep` skips it too, so the end of the sweep supplies that vertex once and no empty triangle appears. A float loop counter is safe here, since 45 and the steps of 90 are exactly representable. The values passed to `SquareEdge` are therefore identical, as is the order in which vertices and indices are appended.

No signature changes, so callers are unaffected. A useful test would compare vertex and index counts for all four origins in both directions, with amounts such as 0.125, 0.25 and 0.5, and check the corner positions in the half fill. The assumption to protect is that the starts stay multiples of 90, so I state it in the comment above the loop.

@@ -83,29 +83,6 @@
     const float start = START[std::clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 360.0f;
-    float offsets[6];
-    int n = 0;
-    offsets[n++] = 0;
-    float corners[4];
-    int cn = 0;
-    for (int k = 0; k < 4; ++k) {
-        float corner = 45.0f + 90.0f * static_cast<float>(k);
-        // How far the sweep turns before it reaches this corner, brought into 0 to 360. Clockwise
-        // from the top (90), the corners give 45, 315, 225 and 135; a quarter fill sweeps 90,
-        // keeps just the 45 and makes two triangles.
-        float off = std::fmod(dir * (corner - start), 360.0f);
-        if (off < 0) off += 360.0f;
-        if (off <= 0 || off >= sweep) continue;
-        // Kept in increasing order as they come (at most four).
-        int at = cn++;
-        while (at > 0 && corners[at - 1] > off) {
-            corners[at] = corners[at - 1];
-            --at;
-        }
-        corners[at] = off;
-    }
-    for (int k = 0; k < cn; ++k) offsets[n++] = corners[k];
-    offsets[n++] = sweep;
 
     out.quadsOnly = false;
     const Vector2 centre = r.Center();
@@ -116,11 +93,16 @@
     };
     int c = vertex({0, 0});
     int prev = vertex(SquareEdge(start));
-    for (int k = 1; k < n; ++k) {
-        int next = vertex(SquareEdge(start + dir * offsets[k]));
+    auto turnTo = [&](float offset) {
+        int next = vertex(SquareEdge(start + dir * offset));
         out.indices.insert(out.indices.end(), {c, prev, next});
         prev = next;
-    }
+    };
+    // Every start is a multiple of 90 and so lies midway between two corners: in either direction
+    // the corners come after turns of 45, 135, 225 and 315. A quarter fill sweeps 90, passes just
+    // the 45 and makes two triangles.
+    for (float corner = 45.0f; corner < sweep; corner += 90.0f) turnTo(corner);
+    turnTo(sweep);
 }
 
 void AddFilled(const Image& image, Rect r, Mesh& out) {
